Checking whether a file has changed on disk can miss a write that lands while the check is still reading the file. The bytes already read match, so the answer is "unchanged", and a save can then overwrite another program's work. A file that keeps growing also keeps the check reading. Separately, when a file is swapped for another just as it is being read, its stamp can mix the old file's identity with the new file's contents, and later checks then report a change nobody made. Stamps and checks should describe the file actually read.

The weakness is that a file's metadata and its bytes are fetched in two independent steps. `changedOnDisk` compares `of(path)` with the stamp, and if that matches and a digest is kept, it calls `digestOfFile(path)`, which opens the path afresh and reads to the end. Nothing looks at the metadata again afterwards, so the answer rests on times that were taken before a read that may be long.

Take a stamped file of 5 MiB, which the 1 MiB block reads in five pieces. Suppose another program overwrites the first ten bytes in place after the third piece has been hashed. The size stays the same and the modification time moves, but the time has already been compared. The digest covers the old first piece and the untouched remainder, so it equals the kept one and the present code returns false. `TextEditController` uses this answer for the file it edits, so a false "unchanged" there probably leads straight to an overwrite.

The same loop has no reason to stop early. It runs while `file.read` gives more than zero bytes, so a file that another program appends to faster than it is hashed keeps the check busy, even though the first appended byte already settles the answer.

`ofRead` has the same split the other way round. It takes `of(path)` and then lets `digestOfFile` open the path again. If a file with inode 100 is replaced by one with inode 200 between those two steps, the stamp holds inode 100 with the digest of inode 200's bytes. No file on disk ever matched that combination, so a later check of the untouched new file returns true, because `of(path)` now gives inode 200.

The remedy for both is to ask the open file itself. On Unix, `fstat` on `file.handle()` describes the very file whose bytes come through the handle, whatever the name leads to by then. I put the translation from `struct stat` to a stamp in `stampOfInfo`, which both `FileStamp::of` and the new `stampOfOpenFile` use, so the two routes fill the same fields with the same nanosecond arithmetic and can be compared directly. On other systems `stampOfOpenFile` falls back to `FileStamp::of(path)`, which cannot tell a swapped file from the open one but still picks up new times and sizes.

The hashing function now takes an open `QFile` and a callable, `goOn`, which it asks after each block. For `changedOnDisk` the callable compares the open file's stamp with `*this`, so the read ends at the first block after which the metadata has moved. An abandoned read gives an empty digest, and since that comparison is only reached with a non-empty kept digest, the two differ and the answer is true. In the 5 MiB example, the question asked after the fourth block sees the new modification time and the check returns true without reading the fifth.

One more look is needed after the digest matches. A write can land after the question for the last block, and a rename can put another file at the path while the handle still reads the old one, perhaps with its metadata undisturbed. Comparing `of(path)` with the stamp once more covers both, because it goes through the name and happens after the last byte is read. The header's `operator==` leaves the digest out, so all of these comparisons weigh size, times, device and inode alone.

I considered simply bounding the read to `size` bytes, which would also stop a growing file. That is wrong for files whose reported size is not the length of their contents: files under `/proc` are regular, report size 0 and still give text. A bound would make a stamp with the digest of that text look changed on every check. Asking the metadata after each block makes no assumption about how size relates to length, and one `fstat` per 1 MiB is small beside hashing that block.

For `ofRead` I keep the look by name first, because opening a pipe for reading can wait for a writer, and `of` gives a stamp that does not exist for anything but a regular file. When the open fails, that first stamp is returned without a digest, as happens today for an unreadable file. Otherwise the stamp is taken again from the open file before its first byte is read. In the swap example it now holds inode 200 together with the digest of inode 200's bytes, and a later check of the untouched file returns false.

I do not make `ofRead` abandon its read when the file changes underneath. Its callable always says yes, so a readable file still comes back with a digest, which `TextCompareController` and `ThreeWayMergeController` may depend on. A write during that read remains safe: the stamp carries the times from before it, so the next check finds newer times, or, if the write falls within the same clock tick, is left to the digest. That clock tick also limits the check itself, since metadata cannot show a rewrite whose times come out identical.

An unreadable file keeps its present answer in `changedOnDisk`. Today the empty digest from a failed open differs from the kept one and gives true; the failed `openForReading` now returns true directly. A stamp without a digest still needs no read: it returns false once the first comparison has passed and the file exists. No signature in the header changes, so callers compile as they are.

Tests should pin down the steady cases first: an untouched file read with `ofRead` is unchanged, an empty file likewise, and a same-size rewrite with different bytes is changed. A folder where no file was stamped still counts as a change. The races are harder to hit on demand, but a test can append to a large file from a second thread while `changedOnDisk` runs, then require that the call returns and that its answer is true whenever the first append came before the last look by name.

@@ -17,6 +17,23 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 
+#if defined(Q_OS_UNIX)
+// What the system tells of a file, as a stamp without a digest; one that does not exist for
+// anything but a regular file.
+FileStamp stampOfInfo(const struct stat& info)
+{
+    FileStamp stamp;
+    if (!S_ISREG(info.st_mode))
+        return stamp;
+    stamp.size = qint64(info.st_size);
+    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+    stamp.changedNs = qint64(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec;
+    stamp.device = quint64(info.st_dev);
+    stamp.inode = quint64(info.st_ino);
+    return stamp;
+}
+#endif
+
 // The digest tells a rewrite from the bytes a reader kept, not a forgery: a 128-bit hash that
 // runs at the speed of memory keeps the check from adding noticeably to a read or a save.
 QByteArray digestBytes(const XXH128_hash_t& hash)
@@ -26,12 +43,25 @@
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
 }
 
-// The bytes of the file now, hashed as they are read; empty when it cannot be read.
-QByteArray digestOfFile(const QString& path)
+// The stamp, without a digest, of the file that is open: on Unix of that very file, even when its
+// path leads to another by now; elsewhere of the file at `path`.
+FileStamp stampOfOpenFile(const QFile& file, const QString& path)
 {
-    QFile file;
-    if (!openForReading(file, path))
-        return QByteArray();
+#if defined(Q_OS_UNIX)
+    Q_UNUSED(path);
+    struct stat info;
+    return ::fstat(file.handle(), &info) == 0 ? stampOfInfo(info) : FileStamp();
+#else
+    Q_UNUSED(file);
+    return FileStamp::of(path);
+#endif
+}
+
+// The bytes of the open file, hashed as they are read; empty when they cannot be read, or when
+// `goOn`, asked after each block, says that the rest need not be read.
+template <typename GoOn>
+QByteArray digestOfOpenFile(QFile& file, GoOn goOn)
+{
     struct StateDeleter {
         void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
     };
@@ -40,8 +70,11 @@
         return QByteArray();
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 read = 0;
-    while ((read = file.read(block.data(), block.size())) > 0)
+    while ((read = file.read(block.data(), block.size())) > 0) {
         XXH3_128bits_update(state.get(), block.constData(), size_t(read));
+        if (!goOn())
+            return QByteArray();
+    }
     if (read < 0 || file.error() != QFileDevice::NoError)
         return QByteArray();
     return digestBytes(XXH3_128bits_digest(state.get()));
@@ -65,13 +98,9 @@
 #if defined(Q_OS_UNIX)
     // Through the name's bytes, which QFileInfo cannot reach when they are not UTF-8.
     struct stat info;
-    if (path.isEmpty() || statFileSystemPath(path, &info) != 0 || !S_ISREG(info.st_mode))
+    if (path.isEmpty() || statFileSystemPath(path, &info) != 0)
         return stamp;
-    stamp.size = qint64(info.st_size);
-    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec;
-    stamp.device = quint64(info.st_dev);
-    stamp.inode = quint64(info.st_ino);
+    stamp = stampOfInfo(info);
 #else
     const QFileInfo info(path);
     if (!info.isFile())
@@ -85,9 +114,15 @@
 
 FileStamp FileStamp::ofRead(const QString& path)
 {
+    // By name first: opening a pipe would wait for a writer.
     FileStamp stamp = of(path);
+    QFile file;
+    if (!stamp.exists() || !openForReading(file, path))
+        return stamp;
+    // Then of the file that was opened, as another may have taken the name in between.
+    stamp = stampOfOpenFile(file, path);
     if (stamp.exists())
-        stamp.digest = digestOfFile(path);
+        stamp.digest = digestOfOpenFile(file, [] { return true; });
     return stamp;
 }
 
@@ -105,10 +140,22 @@
 
 bool FileStamp::changedOnDisk(const QString& path) const
 {
+    // By name first, which finds most changes without reading the file.
     if (of(path) != *this)
         return true;
     // With no file read, whatever is there now (a folder, a pipe) is a change.
     if (!exists())
         return somethingAt(path);
-    return !digest.isEmpty() && digestOfFile(path) != digest;
+    if (digest.isEmpty())
+        return false;
+    QFile file;
+    if (!openForReading(file, path))
+        return true;
+    // A write during the read may touch only bytes already hashed, or go on without end: the open
+    // file is looked at again after each block, and the read stops once it is no longer the same.
+    const auto stillSame = [&] { return stampOfOpenFile(file, path) == *this; };
+    if (!stillSame() || digestOfOpenFile(file, stillSame) != digest)
+        return true;
+    // By name once more: a write after the last block, or another file put in its place meanwhile.
+    return of(path) != *this;
 }
